The level set-up in the `TaskFixture` constructor is one long block. Subsystems, HUD hierarchy, popups, clock, cameras and outcome controller run into each other, so it is hard to see which object depends on which, or where a new HUD element belongs. `Volume` and `Body` also each repeat how an object is created and placed.

Please make the larger set-up steps readable on their own, with their ordering rules stated, and share the create-and-place code. The level that tests receive must stay the same: same names, hierarchy, creation order, hidden objects and component settings.

The `TaskFixture` constructor currently does several jobs in one function body. It registers four subsystems, builds the HUD hierarchy under `LevelCanvas`, fills in the fields of `GUIFunctions`, creates the clock, and then makes two cameras and the `QuestManager`. Each job is simple, but they share one scope, so every local reference stays visible until the end of the constructor.

That scope hides the real dependencies. `success`, `failure`, `navigation` and `stickObject` matter only to the `GUIFunctions` callback, while `clockText` is needed only by the `Timer` that follows. Nothing in the present layout tells these two groups apart. Someone who adds a HUD element has to read on past the callback to find out whether a later step uses a name they want to touch.

The ordering rules are also mostly implicit. The subsystems have to exist before any collider or body is enabled, because those look for the physics world at that moment. The HUD objects have to exist before `GUIFunctions` is configured. The second rule has a comment, but the first is only implied by the order of the statements.

I want the big steps to become local functions in the anonymous namespace: `AddSubsystems`, `CreateHud` and `CreateOutcome`. They take the engine as a parameter, as `Child` already does, so they fit the helper style that is there. Member functions would be the other obvious choice, but they would need declarations in the class, which every test that uses the fixture would then see. These steps are of no interest to a test body.

`CreateHud` has one result that the rest of the set-up needs, namely the `timeText` object. I return that object as a `GameObject&` and keep everything else local. A struct with all eight HUD objects would also work, but it would expose the very references whose scope I want to narrow, and each object would have to be named once more. A single return value states the dependency exactly: the clock needs a place to write, and nothing else from the HUD.

The `LevelClock` creation stays in the constructor. It is a single statement that takes `clockText` and adds the `Text` to it inside the callback, so it already reads as one step. Wrapping it in a function would add a signature and a call without hiding any detail. Leaving it there also shows why `CreateHud` returns something.

Creation order is the main thing to preserve. The engine's look-ups return active objects in creation order, so a reordering could change what a search by type or tag finds first. Inside `CreateHud` I therefore keep the sequence as it is: `LevelCanvas`, `hud`, `control`, `joystickk`, `navigation_Canvs`, `scuccessPopup`, `failPopup`, `timeText`. After that come `LevelClock`, `successcam`, `MainCamera` and `QuestManager`, exactly as today.

Component timing has to stay the same as well. `AddComponentWith` runs its callback on the component before the component's `Awake`, and it does so during the call. The callbacks capture locals by reference, and those locals now belong to a helper function instead of the constructor. This is safe because the callback has finished before the helper returns, and the objects themselves are owned by the engine, so the returned reference stays valid too.

The hidden objects need the same care. Both popups are made through `Child` with `active` set to false, and `successcam` is switched off right after it is created, before `QuestManager` receives it. I move these statements unchanged, so a test that finds `failPopup` active can still conclude that it was opened during the test. The comment that says so moves along with the popups.

`Volume` and `Body` have a smaller version of the same problem. Both create a root object from a moved name and then set its position, and only afterwards do they add colliders. I put that pair into `ObjectAt`, which takes the engine, the name and the position. I considered extending `Child` instead, but `Child` is about a parent and an active flag, and mixing a world position into it would make both uses harder to read.

In `Body` this changes the order of two calls. Take `Body("Horse", "Animal")`. Under the present lines the object is created, tagged `Animal`, and then moved to `kAway`. Under the new lines it is created, moved to `kAway`, and then tagged. Setting the tag only stores a string, and the `SphereCollider` and `Rigidbody` are added after both calls either way, so the physics world first learns of the horse at `kAway` with its tag in place.

For `Volume` the sequence does not change at all. With a position of `{3, 0, 0}` and the width `across` set to 2, the object is created, placed at `{3, 0, 0}`, and then given a box of size `{2, 2, 2}`. Position, size and the order of the calls are the same before and after.

Two comments need attention. The description at the top should mention that the larger steps are local functions and that their order matters, because the constructor alone no longer shows every detail. The comment in `gui()` says that the constructor provides the live `GUIFunctions`. That stays true in a loose sense, but it is more useful to name `CreateHud`, and to say where the outcome controller and the clock come from, since those accessors dereference their handles without a check as well.

I see no need for a new test case, because the aim is that no test can tell the difference. The career tests built on this fixture are probably the best check, since they use the HUD, the popups and the trigger contacts. If something were to be pinned down separately, it would be the start state: both popups and `successcam` inactive, `clockText` wired to the `Timer`, and the horse away from the origin. Whether the present tests cover each of these still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a small level in code and drives it frame by frame, so that tests can move bodies into
  * trigger volumes and look at the result. The constructor clears the statics, adds the subsystems,
  * creates the HUD, clock, cameras and outcome controller, and then runs one frame so that the
- * start steps are done before a test body begins. Volume and Body make the two sides of a contact,
- * and Move brings them together. The accessors read the static instances of the controllers, so
- * they depend on that set-up, and the destructor clears the statics again.
+ * start steps are done before a test body begins. The larger steps are local functions, and their
+ * order in the constructor matters: the subsystems come before any object, and the HUD comes
+ * before the clock that writes on it. Volume and Body make the two sides of a contact, and Move
+ * brings them together. The accessors read the static instances of the controllers, so they depend
+ * on that set-up, and the destructor clears the statics again.
  */
 #include "TaskFixture.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Colliders and bodies look for the physics world when they are enabled, so this comes before any
+// object is made.
+void AddSubsystems(engine::Engine& e) {
+    e.AddSubsystem<input::Input>(e);
+    e.AddSubsystem<ui::Ui>(e);
+    e.AddSubsystem<physics::PhysicsWorld>(e);
+    e.AddSubsystem<audio::AudioSystem>(e);
+}
+
 // The object is created under its parent and then switched, so an inactive child already has its
 // place in the hierarchy.
 engine::GameObject& Child(engine::Engine& e, const char* name, engine::GameObject& parent,
@@ -39,26 +50,10 @@
     return o;
 }
 
-std::shared_ptr<const animation::AnimatorController> HorseController() {
-    auto c = std::make_shared<animation::AnimatorController>();
-    c->AddState("Idle", 1)
-        .AddState("H_Death01", 2, false)
-        .AddState("H_Attack_Front_Legs", 1, false);
-    return c;
-}
-
-}  // namespace
-
-TaskFixture::TaskFixture() {
-    // The accessors go through static instances, so whatever an earlier test left there is cleared
-    // before new objects are made.
-    engine::ResetAllStatics();
-    e.AddSubsystem<input::Input>(e);
-    e.AddSubsystem<ui::Ui>(e);
-    e.AddSubsystem<physics::PhysicsWorld>(e);
-    e.AddSubsystem<audio::AudioSystem>(e);
-    e.prefs().SetInt("m", 1);
-
+// Makes the level canvas with the HUD, the joystick and the outcome popups, and the navigation
+// canvas beside it, and connects them to GUIFunctions. Returns the object meant for the clock's
+// text, the only part that a later step needs; it has no Text yet.
+engine::GameObject& CreateHud(engine::Engine& e) {
     engine::GameObject& canvas = e.CreateObject("LevelCanvas");
     canvas.AddComponent<ui::Canvas>();
     engine::GameObject& hud = Child(e, "hud", canvas);
@@ -80,9 +75,12 @@
         g.scuccessPopup = success;
         g.failPopup = failure;
     });
-    e.CreateObject("LevelClock").AddComponentWith<flow::Timer>([&](flow::Timer& t) {
-        t.timeText = clockText.AddComponent<ui::Text>();
-    });
+    return clockText;
+}
+
+// Makes the outcome controller and the two cameras it refers to. The success camera starts
+// switched off.
+void CreateOutcome(engine::Engine& e) {
     engine::GameObject& successcam = e.CreateObject("successcam");
     successcam.SetActive(false);
     engine::GameObject& maincam = e.CreateObject("MainCamera");
@@ -91,6 +89,39 @@
         q.successcam = successcam;
         q.maincas = maincam;
     });
+}
+
+std::shared_ptr<const animation::AnimatorController> HorseController() {
+    auto c = std::make_shared<animation::AnimatorController>();
+    c->AddState("Idle", 1)
+        .AddState("H_Death01", 2, false)
+        .AddState("H_Attack_Front_Legs", 1, false);
+    return c;
+}
+
+// A root object that is already in place when its colliders are added, so the physics world never
+// sees it at the origin first.
+engine::GameObject& ObjectAt(engine::Engine& e, std::string name, engine::Vec3 at) {
+    engine::GameObject& o = e.CreateObject(std::move(name));
+    o.transform().SetPosition(at);
+    return o;
+}
+
+}  // namespace
+
+TaskFixture::TaskFixture() {
+    // The accessors go through static instances, so whatever an earlier test left there is cleared
+    // before new objects are made.
+    engine::ResetAllStatics();
+    AddSubsystems(e);
+    e.prefs().SetInt("m", 1);
+
+    // The clock writes on the HUD, so the HUD comes first.
+    engine::GameObject& clockText = CreateHud(e);
+    e.CreateObject("LevelClock").AddComponentWith<flow::Timer>([&](flow::Timer& t) {
+        t.timeText = clockText.AddComponent<ui::Text>();
+    });
+    CreateOutcome(e);
 
     // The horse is a Body like any visitor, with an animator added. It starts at kAway, so the
     // frame below brings no contact with a volume at the origin.
@@ -107,8 +138,7 @@
 }
 
 engine::GameObject& TaskFixture::Volume(std::string name, engine::Vec3 at, float across) {
-    engine::GameObject& v = e.CreateObject(std::move(name));
-    v.transform().SetPosition(at);
+    engine::GameObject& v = ObjectAt(e, std::move(name), at);
     auto& box = v.AddComponent<physics::BoxCollider>();
     box.SetSize({across, 2, across});
     // The box is 2 high with its centre raised by 1, so it stands on `at` instead of being sunk
@@ -120,9 +150,8 @@
 }
 
 engine::GameObject& TaskFixture::Body(std::string name, std::string tag) {
-    engine::GameObject& b = e.CreateObject(std::move(name));
+    engine::GameObject& b = ObjectAt(e, std::move(name), kAway);
     b.SetTag(std::move(tag));
-    b.transform().SetPosition(kAway);
     b.AddComponent<physics::SphereCollider>().SetRadius(0.5f);
     // Being kinematic, the body stays where SetPosition puts it and does not fall, while its
     // rigidbody still lets it take part in trigger contacts.
@@ -155,8 +184,9 @@
 }
 
 flow::GUIFunctions& TaskFixture::gui() const {
-    // The handle is dereferenced without a check, so this needs a live GUIFunctions, which the
-    // constructor provides. The same holds for the accessors below.
+    // The handle is dereferenced without a check, so this needs a live GUIFunctions, which
+    // CreateHud makes. The same holds for the accessors below: the outcome controller comes from
+    // CreateOutcome, and the clock is made in the constructor itself.
     return *flow::GUIFunctions::Instance.get();
 }
 
